OMBRIX_DEVICE_ROOT takes a leading "~" literally, so a quoted "~/dev" points to a folder named "~" under the current directory. Let "~" and "~/..." mean the user's home directory. When HOME is unset or empty, warn and use the default device folder.

ReadDeviceRoot has two outcomes today. An unset or empty value gives ExecutableDirectory() / "device", and any other text goes unchanged into std::filesystem::path with an empty warning. The path class knows nothing about "~"; expanding it is the shell's work, and the shell skips it when the value is quoted or when the variable is set without a shell. So "~/dev" arrives as it was typed and becomes a relative path whose first component is a folder called "~". Nothing warns about this, and platform/kernel/host_path.cpp takes its path from DeviceRoot(), so the likely symptom is device files that seem to be missing.

I do the expansion inside ReadDeviceRoot rather than in DeviceRoot() or its callers, because the parser is where a raw value becomes a typed one and where a warning can be returned with it. Reading HOME there is acceptable, since this parser already depends on the process through ExecutableDirectory(). I append the text after the "~" to HOME as a string instead of using the path operator /. With that operator, a right-hand side of "/dev" is absolute and would replace the home directory, and an empty one would leave a trailing slash.

With HOME=/home/user, "~/dev" gives the relative path "~/dev" under the present lines and "/home/user/dev" under the new ones, while "~" alone gives "/home/user". "/srv/dev" stays "/srv/dev" in both. A form such as "~name/dev" remains an ordinary path, because resolving another account would need a user database lookup. Anyone who really has a folder called "~" can still reach it by writing "./~/dev".

If HOME is unset or empty, "~/dev" has no sensible meaning, and plain concatenation would turn it into "/dev", which is a real and wrong directory. The header promises that a bad value prints one line and the default applies, so I return the default folder together with a text built by Warning, which names the variable, the raw value and HOME. Tests should pin down "~", "~/dev" and "~name/dev" with a known HOME, and also the fallback value and a non-empty warning without HOME. They have to restore HOME afterwards.

@@ -18,6 +18,10 @@
 namespace {
 
 bool IsUnset(const char* raw) { return raw == nullptr || *raw == '\0'; }
+
+// True for "~" and "~/...". A shell leaves these as they are when the value is quoted, and no shell
+// is involved when a service manager sets the variable. "~name" counts as an ordinary path.
+bool StartsAtHome(std::string_view text) { return text == "~" || text.starts_with("~/"); }
 
 std::string Warning(const char* variable, const char* raw, const char* expected, const char* fallback) {
   return std::string("ombrix: ") + variable + "=" + raw + " is not " + expected + "; using " + fallback;
@@ -94,7 +98,17 @@
 
 Setting<std::filesystem::path> ReadDeviceRoot(const char* raw) {
   if (IsUnset(raw)) return {ExecutableDirectory() / "device", {}};
-  return {std::filesystem::path(raw), {}};
+  if (!StartsAtHome(raw)) return {std::filesystem::path(raw), {}};
+  const char* home = std::getenv("HOME");
+  // Without this check "~/dev" would turn into "/dev".
+  if (IsUnset(home)) {
+    return {ExecutableDirectory() / "device",
+            Warning("OMBRIX_DEVICE_ROOT", raw, "usable while HOME is not set",
+                    "the device folder beside the executable")};
+  }
+  // Joined as strings, because path's operator/ would drop the home directory when the right side
+  // starts with a slash.
+  return {std::filesystem::path(std::string(home) + (raw + 1)), {}};
 }
 
 CameraSources Cameras() { return Apply(ReadCameras(std::getenv("OMBRIX_CAMERAS"))); }
